The map presets offered to content folders are just the shapes of the demo's default maps: tunnels, planes, a lens, a dipole and a sky. An author who wants a plain picture on screen, or a simple distortion of one, has no preset to name and must compute a raw map elsewhere.

Please offer six more presets: "flat", "ripple", "whirl", "funnel", "saddle" and "pillar". They should be selectable like the present presets and appear in the list of preset names. The default data must stay the same byte for byte, and none of the new shapes should become a default entry.

The Maps table pairs three things per row: the name of a default entry, a preset name and the function that computes the map. BuildMap searches it by entry name, and content folders reach the same functions through the preset name. Every preset is therefore also a default entry, and an author can pick only from the eight shapes that the demo itself needs.

That leaves out the simplest shapes. Nothing in the list of names shows a texture undistorted, although Lens already computes such a plane in its else branch, with m1 as (dx + 160) * 0.8 and m0 as (dy + 100) * 0.8. The plane can be had only with a glass ball in front of it. Asking for "flat" or "whirl" today matches no row, and BuildMapPreset gives an empty result for an unknown preset.

I start from that else branch. Moving its two expressions into a FlatPlane function, with the factor named FlatScale, gives the "flat" preset directly, and ripple, whirl and pillar can build on it. Lens then calls FlatPlane for the pixels outside the ball. The arithmetic is the same operations on the same constants, so angrad4.dat keeps its bytes. For dx = 0 and dy = 0, FlatPlane gives m0 = 80 and m1 = 128, exactly what the present expressions give for those inputs.

Ripple pushes each pixel along its radius by a sine with a ring spacing of 40 pixels and an amplitude of 5. The amplitude matters more than it seems. The slope of the displacement reaches at most about 5 * TwoPi / 40, or 0.79, away from the centre. Because that is below 1, the rings stretch and squeeze the picture without folding it back over itself. An amplitude of 12 would give a slope near 1.9 and would show parts of the texture mirrored.

Whirl rotates the plane about the centre by an angle that falls off with distance. An exponential falloff would also work, but 2.4 / (1 + r² / 4900) needs only a division, its denominator is never below 1, and it behaves at any map size. Take dx = 70 and dy = 0. The turn is 1.2 radians, so the sampled point moves to about (25.4, 65.2), and the result is m0 of about 132.2 and m1 of about 148.3. The flat plane gives 80 and 184 at the same place. Today the name gives no map at all.

Funnel is the logarithmic relative of the round tunnel. The angle makes two whole turns, and the depth is minus the logarithm of the radius times the same units per radian. With equal factors on both, a texel covers a square patch of screen at any radius outside the softened centre, whereas a depth proportional to 1/r has square texels at one radius only. The minus sign makes the depth grow towards the centre, as it does in a tunnel. Two turns is a whole number, so the angle wraps without a seam.

Saddle uses the real and imaginary parts of a squared complex number: m1 is (dx² - dy²) / 160 and m0 is dx * dy / 80. Both are polynomials, so there is no singularity or seam to handle. For dx = 80 and dy = 40 they give m1 = 30 and m0 = 40. The texture is magnified near the centre and shrinks outwards, at r / 80 texels per pixel, which is about 2.4 in the corner of a 320 by 200 map.

Pillar needs the most care. Inside its radius of 70 the horizontal coordinate follows the arc of a cylinder, so at the silhouette it approaches 128 + Pi / 2 * 56, about 215.96. The flat plane has 184 at dx = 70. Leaving the plane where it is would create a jump of about 32 texels along two vertical lines. I shift the plane outwards on each side by (Pi / 2 - 1) * 56, about 31.96, so both formulas meet at the same value. The top comment promises continuity modulo 256 for coordinates that are not angles, and this keeps that promise for the new shape.

The bounds in Pillar are strict on both sides. The square root therefore always receives a positive argument inside the branch, and dx = 70 or dx = -70 falls to the shifted plane. Because the two formulas agree there, it makes no visible difference which branch owns the edge.

The rows for these shapes have no default entry, and that affects BuildMap. An empty string in the entry column would look harmless, but then an empty entry name would match the first such row and produce a flat map, while the builders promise an empty result for a name they do not build. I use nullptr instead. Comparing a std::string with a null pointer is undefined behaviour, so BuildMap has to test m.entry before it compares. The eight existing rows have non-null entries and match exactly as before.

I also consider a second table for presets without an entry. It would leave BuildMap alone, but the preset lookup would then need to search two tables, and each later preset would raise the question of which one it belongs to. One table with an optional entry name is smaller and says directly what is true.

MapPresetNames has to grow with the table, because it is how a user learns what may be written. I append the six names after "sky", so the existing part of the text keeps its order. The comment at the top of the file explains what m0 and m1 mean for each map, so it needs the same information for the new shapes. An author must know which byte runs across and which runs down to choose a suitable scene.

The comment on BuildMapPreset in the header describes the presets as the shapes of the default maps. That becomes too narrow once these exist, and it deserves a small follow-up there. It affects no declaration: the signature and the type of MapPresetNames stay as they are. Any user documentation that repeats the preset list still has to be checked.

Tests should pin three things. Each name in MapPresetNames should yield width * height * 2 bytes, which also catches a name missing from the table. BuildMap should still return an empty result for the empty string and for "flat", since neither is an entry. The default maps should compare equal to their present bytes, with angrad4.dat the most important because Lens now shares its plane. A useful shape check is that neighbouring pixels across the edge of the pillar differ by a few texels at most, modulo 256, apart from the compression that a cylinder naturally shows just inside its silhouette.

@@ -12,6 +12,10 @@
 //   angrad7  MapEffect6: m0 = flow between the two poles, m1 = around them.
 //   bigang   MapEffect1 (col m1+2f, row m0), 640x400: m0 = angle, m1 = depth.
 //   backgr   BackgroundEffect2 (col m0+wave, row m1+wave): m0 = across, m1 = depth.
+// Six presets belong to no default entry and serve content folders only:
+//   flat, ripple, whirl, pillar   m0 = down, m1 = across, as in angrad4.
+//   funnel                        m0 = angle, m1 = depth, as in angrad1.
+//   saddle                        m0 and m1 = the two crossing families of hyperbolas.
 // Every angle is scaled to a whole number of 256-texel turns, so it wraps without a
 // seam; every other coordinate is continuous modulo 256.
 #include "gencontent/content.h"
@@ -88,6 +92,17 @@
     *m1 = 4200 / Sqrt(q * q + 36);
 }
 
+// Texels per pixel of the flat plane: 320 pixels show 256 texels.
+constexpr double FlatScale = 0.8;
+
+// Preset "flat": the undistorted texture facing the viewer, (128, 80) at the centre.
+// The lens, ripple, whirl and pillar start from it.
+void FlatPlane(double dx, double dy, double* m0, double* m1)
+{
+    *m1 = (dx + 160) * FlatScale;
+    *m0 = (dy + 100) * FlatScale;
+}
+
 // 4: a glass ball over a flat plane: the plane is the texture at 4/5 scale (exactly
 // one wrap across the screen); the ball shows it wrapped round a sphere.
 void Lens(double dx, double dy, double* m0, double* m1)
@@ -101,8 +116,7 @@
         *m1 = 128 + longitude * (160 / Pi);
         *m0 = 100 + latitude * (160 / Pi);
     } else {
-        *m1 = (dx + 160) * 0.8;
-        *m0 = (dy + 100) * 0.8;
+        FlatPlane(dx, dy, m0, m1);
     }
 }
 
@@ -144,6 +158,62 @@
     double z = 9000 / h;
     *m1 = z;
     *m0 = dx * z / 150;
+}
+
+// Preset "ripple": the flat plane under rings of water round the centre. The push
+// along the radius changes by less than a pixel per pixel, so the picture never folds.
+void Ripple(double dx, double dy, double* m0, double* m1)
+{
+    const double spacing = 40, amplitude = 5;   // pixels
+    double r = SoftRadius(dx, dy);
+    double stretch = 1 + amplitude * Sin(r * (TwoPi / spacing)) / r;
+    FlatPlane(dx * stretch, dy * stretch, m0, m1);
+}
+
+// Preset "whirl": the flat plane stirred round the centre; the turn is 2.4 radians
+// in the middle, half of that at radius 70, and fades out from there.
+void Whirl(double dx, double dy, double* m0, double* m1)
+{
+    const double radius = 70;
+    double turn = 2.4 / (1 + (dx * dx + dy * dy) / (radius * radius));
+    double c = Cos(turn), s = Sin(turn);
+    FlatPlane(dx * c - dy * s, dx * s + dy * c, m0, m1);
+}
+
+// Preset "funnel": a tunnel whose depth is the logarithm of the radius; with the
+// same units per radian on both axes, texels are square at every radius outside
+// the softened centre.
+void Funnel(double dx, double dy, double* m0, double* m1)
+{
+    const int turns = 2;
+    *m0 = AngleUnits(dy, dx, turns);
+    *m1 = -Log(SoftRadius(dx, dy)) * (256.0 * turns / TwoPi);
+}
+
+// Preset "saddle": the square of the complex number dx + i dy. Both coordinates are
+// constant along hyperbolas; texels are square, large in the middle and smaller
+// outwards.
+void Saddle(double dx, double dy, double* m0, double* m1)
+{
+    *m1 = (dx * dx - dy * dy) / 160;
+    *m0 = dx * dy / 80;
+}
+
+// Preset "pillar": an upright cylinder in front of the flat plane, the texture
+// wrapped round its front half. The plane on either side is shifted outwards to go
+// on where the cylinder ends, so the edges show no seam.
+void Pillar(double dx, double dy, double* m0, double* m1)
+{
+    const double radius = 70;
+    FlatPlane(dx, dy, m0, m1);
+    if (dx > -radius && dx < radius) {
+        double longitude = Atan2(dx, Sqrt(radius * radius - dx * dx));   // -Pi/2..Pi/2
+        *m1 = 128 + longitude * (radius * FlatScale);
+    } else {
+        // What the half arc is longer than the radius it covers on screen.
+        double shift = (Pi / 2 - 1) * radius * FlatScale;
+        *m1 += dx < 0 ? -shift : shift;
+    }
 }
 
 // Closed path of the wandering tunnel: period 809 records, window origin inside
@@ -168,19 +238,24 @@
     {"angrad3.dat", "corridor", Corridor},  {"angrad4.dat", "lens", Lens},
     {"angrad5.dat", "spiral", Spiral},      {"angrad6.dat", "planes", Planes},
     {"angrad7.dat", "dipole", Dipole},      {"backgr.dat", "sky", Sky},
+    // Presets without a default entry.
+    {nullptr, "flat", FlatPlane},           {nullptr, "ripple", Ripple},
+    {nullptr, "whirl", Whirl},              {nullptr, "funnel", Funnel},
+    {nullptr, "saddle", Saddle},            {nullptr, "pillar", Pillar},
 };
 
 std::vector<uint8_t> BuildMap(const std::string& name)
 {
     for (const auto& m : Maps)
-        if (name == m.entry)
+        if (m.entry && name == m.entry)
             return SampleMap(PictureWidth, PictureHeight, m.fn);
     if (name == "bigang.dat")
         return SampleMap(BigMapWidth, BigMapHeight, RoundTunnel);
     return {};
 }
 
-const char* const MapPresetNames = "tunnel, flower, corridor, lens, spiral, planes, dipole, sky";
+const char* const MapPresetNames = "tunnel, flower, corridor, lens, spiral, planes, dipole, sky, "
+                                   "flat, ripple, whirl, funnel, saddle, pillar";
 
 std::vector<uint8_t> BuildMapPreset(const std::string& preset, int width, int height, const MapShape& shape)
 {
